`vault whoami` describes the session well to a person, but a script cannot act on it. The command returns success when the device is not enrolled, when there is no cached sign-in or it has expired, and when the health query fails. A setup script or scheduled job therefore has to search the printed text.

Please add a `--check` flag to `vault whoami`. With it the command prints the same lines, then fails if any of those conditions holds, and the error names every problem found. Without the flag, output and result must stay as they are.

`cmdWhoami` is a report. It prints the server, owner, holder, two file paths and the state of the cached token, then asks the server for its health. Once the session is built, every path ends in `return Error()`, which is success. An empty owner or holder becomes "(not enrolled)", a stale token becomes "expired", a missing one becomes "none", and a failed health query becomes a "reachable no" line. None of these reaches the caller as a failure.

That is deliberate for a person at a terminal: the comment above the function says an unreachable server is reported in the output and not returned as an error. Someone diagnosing a broken setup wants the whole report. A script has the opposite need, because it wants one answer, and today it can only get that by matching words in padded text. So I keep the default and make the strict result something the user asks for with `--check`.

I considered returning an error whenever the health query fails, without a flag. That would change the result for everyone who runs the command now, and it would still miss the enrolment and token states. I also considered a quiet mode that prints nothing and only fails. The printed lines are exactly what one wants in a job's log when the check fails, so the flag leaves them alone and affects only the returned error.

The check judges the states the command already prints, and no others. The device counts as not enrolled when either `Owner` or `HolderID` is empty, because those are the two values that `orNotEnrolled` replaces. The token counts as bad when `oidcauth::Load` finds nothing or when `Valid()` is false. The pins and keys lines only show paths, so there is no state in them to judge. This keeps the error and the report from contradicting each other, since both come from the same values.

I collect problems in a vector instead of returning at the first one. A fresh device may have no enrolment and no sign-in at once, and learning about them one run at a time is tedious. Stopping early would also cut the report short, which breaks the promise that the printed lines are the same. The problems are gathered in output order and joined with semicolons behind a fixed prefix. Gathering them without the flag is harmless, because the vector is then simply dropped.

The health error needs more care than the other problems, since it is a real error with its own identity. If I only copied its text into a new error, a caller could no longer recognise a cancellation with `base::is` or find an `api::Error` in the chain. I therefore use `Error::WrapText` when there is a cause and `Error::New` when there is none. The health problem comes last in the text, which suits a 401 answer: the text of an `api::Error` can end in two newlines and a sign-in hint, and that hint then closes the message instead of splitting it.

Take an enrolled device whose cached token has expired and whose server answers the health query with status 503 and no error code. Today the command prints "token     expired" and "reachable no (server returned 503)", and it returns success. With `--check` it prints the same two lines, and the returned error reads "whoami check failed: the sign-in has expired; the health query failed: server returned 503". Without the flag the result is still success.

Now take a device with no owner, no holder and no cached token, on a server that answers with a mode. The present code prints "(not enrolled)" twice, "token     none" and the mode, then succeeds. With `--check` the error is "whoami check failed: this device is not enrolled; there is no cached sign-in". The two empty ids give one problem and not two, because they describe the same condition. A fully enrolled device with a valid token and an answering server still gets success with the flag.

A few boundaries follow from what is already there. `Valid()` turns false within 60 seconds of expiry, so a token about to lapse fails the check just as it already prints "expired". A health answer without a "mode" member still prints "<nil>" and passes, since the server did answer. Interrupting the health query currently ends in success; with the flag it becomes a failure that still carries `ErrCanceled`. Errors from `noArgsSession` are returned before any of this, with or without the flag.

The flag has to be declared before `noArgsSession` parses the arguments, and its value read only afterwards. The comment above the function also has to change, because an unreachable server can now be returned as an error. Tests should pin the two examples above, the healthy case, and a canceled health query that `base::is` still recognises. They should also compare the printed output with and without `--check` and confirm that the plain command still succeeds in the failing states.

@@ -1,5 +1,7 @@
 // vault whoami, vault list and vault create.
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "account/keyfile.h"
 #include "app/env.h"
@@ -17,6 +19,22 @@
 // Shows "(not enrolled)" for an empty owner or holder id.
 std::string orNotEnrolled(const std::string& s) { return s.empty() ? "(not enrolled)" : s; }
 
+// The result of whoami --check: success when `problems` is empty, else one error that names them
+// all in the order given. `cause` is the error of the health query, or success when it was
+// answered. It stays in the chain, so a cancellation or an api::Error can still be recognised.
+Error checkResult(const std::vector<std::string>& problems, const Error& cause) {
+  if (problems.empty()) return Error();
+  std::string text = "whoami check failed";
+  const char* separator = ": ";
+  for (const std::string& problem : problems) {
+    text += separator;
+    text += problem;
+    separator = "; ";
+  }
+  if (cause) return Error::WrapText(cause, text);
+  return Error::New(text);
+}
+
 // The "mode" value of a health answer as it was decoded.
 std::string formatValue(const base::Json* v) {
   // A missing member or a JSON null prints "<nil>" and a string prints unquoted. Anything else
@@ -28,10 +46,16 @@
 
 }  // namespace
 
-// Prints the local session first, then queries health. An unreachable server is reported in the
-// output, not returned as an error.
+// Prints the local session first, then queries health. By default an unreachable server is
+// reported in the output, not returned as an error.
+//
+// With --check the output is the same, but the command fails when the device is not enrolled, the
+// cached sign-in is missing or expired, or the health query fails. The error names every problem
+// found, so scripts need not read the output.
 Error cmdWhoami(const base::Context& ctx, const Args& args, std::ostream& out) {
   FlagSet fs("vault whoami");
+  bool* check = fs.Bool("check", false,
+                        "fail unless the device is enrolled and signed in and the server answers");
   Globals g = globals(fs);
   auto e = noArgsSession(ctx, fs, g, args);
   if (!e.ok()) return e.err();
@@ -42,22 +66,32 @@
       << "holder    " << orNotEnrolled(e->HolderID) << "\n"
       << "pins      " << (pinsPath.ok() ? *pinsPath : "") << "\n"
       << "keys      " << (keysPath.ok() ? *keysPath : "") << "\n";
+  // Gathered in output order; only --check turns them into an error.
+  std::vector<std::string> problems;
+  if (e->Owner.empty() || e->HolderID.empty()) {
+    problems.push_back("this device is not enrolled");
+  }
   // newEnv has already tried a refresh, so "expired" means the cached token is still expired after
   // that attempt.
   if (auto tokens = oidcauth::Load(e->Base)) {
-    out << "token     " << (tokens->Valid() ? "valid" : "expired") << "\n";
+    const bool valid = tokens->Valid();
+    out << "token     " << (valid ? "valid" : "expired") << "\n";
+    if (!valid) problems.push_back("the sign-in has expired");
   } else {
     out << "token     none\n";
+    problems.push_back("there is no cached sign-in");
   }
   // Flushed so the local lines appear before the network call can stall.
   out.flush();
   auto health = e->Client->Health(ctx);
   if (!health.ok()) {
     out << "reachable no (" << health.err().text() << ")\n";
-    return Error();
+    // Last in the list, because the text of a 401 ends with a sign-in hint of its own.
+    problems.push_back("the health query failed: " + health.err().text());
+    return *check ? checkResult(problems, health.err()) : Error();
   }
   out << "mode      " << formatValue(exactMember(*health, "mode")) << "\n";
-  return Error();
+  return *check ? checkResult(problems, Error()) : Error();
 }
 
 Error cmdVaultList(const base::Context& ctx, const Args& args, std::ostream& out) {
